Missed calls are counted before the call logs have been fetched, but at that stage the count can only grow. If the service reports such a call as seen or deleted, the badge keeps its old number. Marking the whole history or the calls as seen also passes over calls that are counted but not yet shown.

The new-item counts should follow the service's changes for these records too, and clearing a kind should include them, with or without a service. Their kept copies in the communications database should follow as well, so that a deleted call does not return later.

A timeline has two places for what the session reports. Entries that are shown live in `m_Entries`, and records of a kind that is not loaded yet wait in `m_Held`. The header says that missed calls count also while the call logs are not loaded, so a held record is already something the user sees as a number on a badge. The functions that change read state or remove items deal with shown entries alone.

`changeRecord` looks up `entryAt(rowOf(record.id))` and does nothing when there is no entry. `removeRecord` goes straight to `removeEntries`, which is given a predicate over `TimelineEntry`. `clearNew` ends by passing a list of entries to `requestNewComms`, which builds its ids from entries only. None of these paths touches `m_Held`, so a held missed call keeps its unread flag whatever the service or the user does, until the call logs are loaded.

Take a missed call "c1" that is held and has no entry. The service reports it with `unread` false because the user saw it on another device. Today `rowOf("c1")` is -1, `entryAt(-1)` is null, and the call stays counted. With the change, `setHeldUnread` finds the record, sets its flag to false and returns true. As there is no entry, `changeRecord` then updates the store and emits `newCommsCountChanged`.

The other example is `clearMissedHistory` with an unread chat "m1" shown and the same call "c1" held unread. Today the request carries the ids "m1" only, and the badge still shows the call afterwards. With the change the request carries "m1" and "c1". I still wait for the service's report before altering anything, because read state under a service only changes when the session reports it. The held flag falls when that report reaches `changeRecord`.

I considered loading the call logs as soon as something needs to change in them, since every item would then be an entry. That defeats the point of fetching them on demand, and it would not help while a load is in flight or after one has failed. Keeping the held records accurate is cheaper, and it works in those situations as well.

The class declaration stays as it is, so the shared pieces become file-local functions. `setHeldUnread` takes the hash by reference. `askUnread` holds the `SetHistoryUnread` request that `requestNewComms` sends today, with the same payload keys, the same warning and the same `voicemailSetReadStatusFailed` signal on refusal. `clearNew` needs that request too, with ids that belong to no entry. I prefer one request for both groups to a second one for the held ids, because a refusal then raises the failure signal once.

A record can be held while a kept entry from the database already shows it. In that case the entry emits its own change, so `changeRecord` updates the held copy quietly and leaves the signal and the store to the entry. `clearNew` skips held records that have a row, so no id is sent twice because of such a pair.

Removal has an ordering trap in the same situation. If the kept entry went first, its held copy would probably begin to count at that moment, because nothing would show it any more. `removeRecord` therefore drops the held records before it calls `removeEntries`. It compares `newCommsCount()` before and after the drop and emits only on a difference, so a held record that was already seen causes no signal, and one that is also shown leaves the signal to the entry's removal.

The store matters too. A call that arrives live is probably kept in the database even though it is only held, and such local calls survive the service's list. If the service deletes one before the call logs are fetched, the kept copy would come back at the next start. `removeRecord` therefore calls `m_Store->forget` for a held record without a row. Some held records come from the session's list and may never have been stored, so I still have to check that `setUnread` and `forget` are harmless for an id the store does not know. I expect them to be, since they work by id.

Without a request channel there is nobody to ask, so `clearNew` clears the shown entries and then the held records of the requested kinds directly. This includes held records without an id, which no request could name. `requestNewComms` also updates the held copy of each entry it changes in this mode. Otherwise a later load would probably bring the old unread flag back and undo what the user had just done.

Records without an id need care in the other functions. An empty id must not match every unnamed record, so `setHeldUnread` returns false for one, and `removeRecord` keeps its rule of ignoring an empty id. With a service, `clearNew` leaves unnamed held records out of the request, and it sends nothing when the id list is empty.

Tests should pin down the count and the signal for a held missed call that is reported seen, reported unread again and deleted, each before `fetchCallLogs`. One test should check that clearing with a service sends shown and held ids in a single request and that the count falls only after the report. Another should clear without a service, fetch the call logs and find the call already seen. With a database, a live call deleted while held should be absent from a timeline opened afterwards. Last, a held record that a kept entry also shows should leave the count correct after its removal.

@@ -8,10 +8,44 @@
 #include "vorn/requests/request_channel.h"
 #include "zu/core/logging/logging.h"
 
+#include <algorithm>
+
 namespace Vorn {
 namespace Models {
 
 using Record = History::Record;
+
+namespace {
+
+// Sets the read state of the held records of that id; whether one changed.
+bool setHeldUnread(QHash<int, QList<Record>>& held, const QString& id, bool unread)
+{
+    if (id.isEmpty())
+        return false;
+    bool changed = false;
+    for (QList<Record>& records : held) {
+        for (Record& record : records) {
+            if (record.id != id || record.unread == unread)
+                continue;
+            record.unread = unread;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Asks the service to change the read state of those ids; the timeline reports a refusal.
+void askUnread(Requests::RequestChannel* requests, Timeline* timeline, const QStringList& ids, bool unread)
+{
+    requests->send(Backend::Request::SetHistoryUnread,
+        {{QStringLiteral("ids"), ids}, {QStringLiteral("unread"), unread}}, timeline, nullptr,
+        [timeline](const Backend::RequestError& error) {
+            ZU_LOG_WARNING << "Changing the read state failed: " << int(error.code);
+            emit timeline->voicemailSetReadStatusFailed();
+        });
+}
+
+} // namespace
 
 Timeline::Timeline(
     const Utils::SharedPointer<Contacts::Contacts>& contacts, const QList<Record>& records, QObject* parent)
@@ -109,14 +143,34 @@
 
 void Timeline::changeRecord(const Record& record)
 {
-    if (TimelineEntry* entry = entryAt(rowOf(record.id)))
+    TimelineEntry* entry = entryAt(rowOf(record.id));
+    // A held record counts too; when a kept entry shows it, the entry reports the change.
+    if (setHeldUnread(m_Held, record.id, record.unread) && !entry) {
+        m_Store->setUnread(record.id, record.unread);
+        emit newCommsCountChanged();
+    }
+    if (entry)
         entry->setNewComms(record.unread);
 }
 
 void Timeline::removeRecord(const QString& id)
 {
-    if (!id.isEmpty())
-        removeEntries([&id](const TimelineEntry* entry) { return entry->getEntryId() == id; });
+    if (id.isEmpty())
+        return;
+    // The held record goes first: it must not count again once a kept entry of it is gone.
+    const int before = newCommsCount();
+    bool held = false;
+    for (QList<Record>& records : m_Held) {
+        const auto gone = std::remove_if(
+            records.begin(), records.end(), [&id](const Record& record) { return record.id == id; });
+        held = held || gone != records.end();
+        records.erase(gone, records.end());
+    }
+    if (held && rowOf(id) < 0)
+        m_Store->forget(QStringList {id});
+    if (newCommsCount() != before)
+        emit newCommsCountChanged();
+    removeEntries([&id](const TimelineEntry* entry) { return entry->getEntryId() == id; });
 }
 
 void Timeline::removeEntries(const std::function<bool(const TimelineEntry*)>& which)
@@ -357,7 +411,35 @@
         if (types.contains(entry->getItemType()) && entry->hasNewComms())
             entries.append(entry);
     }
-    requestNewComms(entries, false);
+    if (!m_Requests) {
+        requestNewComms(entries, false);
+        const int before = newCommsCount();
+        for (auto held = m_Held.begin(); held != m_Held.end(); ++held) {
+            if (!types.contains(held.key()))
+                continue;
+            for (Record& record : held.value()) {
+                if (!record.unread)
+                    continue;
+                record.unread = false;
+                m_Store->setUnread(record.id, false);
+            }
+        }
+        if (newCommsCount() != before)
+            emit newCommsCountChanged();
+        return;
+    }
+    // One request for the entries and for the held records that no entry shows.
+    QStringList ids;
+    for (const TimelineEntry* entry : qAsConst(entries))
+        ids.append(entry->getEntryId());
+    for (int type : types) {
+        for (const Record& record : m_Held.value(type)) {
+            if (record.unread && !record.id.isEmpty() && rowOf(record.id) < 0)
+                ids.append(record.id);
+        }
+    }
+    if (!ids.isEmpty())
+        askUnread(m_Requests, this, ids, false);
 }
 
 void Timeline::requestNewComms(const QList<TimelineEntry*>& entries, bool isNew)
@@ -373,16 +455,14 @@
     if (changing.isEmpty())
         return;
     if (!m_Requests) {
-        for (TimelineEntry* entry : qAsConst(changing))
+        for (TimelineEntry* entry : qAsConst(changing)) {
+            // The load must not bring back the old state.
+            setHeldUnread(m_Held, entry->getEntryId(), isNew);
             entry->setNewComms(isNew);
-        return;
-    }
-    m_Requests->send(Backend::Request::SetHistoryUnread,
-        {{QStringLiteral("ids"), ids}, {QStringLiteral("unread"), isNew}}, this, nullptr,
-        [this](const Backend::RequestError& error) {
-            ZU_LOG_WARNING << "Changing the read state failed: " << int(error.code);
-            emit voicemailSetReadStatusFailed();
-        });
+        }
+        return;
+    }
+    askUnread(m_Requests, this, ids, isNew);
 }
 
 } // namespace Models
